An object's shadow can only be found through the object's own name. "#i_key" and a plain "key" both lead to "#s_key", so a room that holds both ties them to one shadow, and hiding one can take away the shadow of the other. Let an object's section name its shadow with an optional "ShadowName" key, where a blank value or "-" means no shadow. An unknown name should be logged. Settings that would make a chain of shadows lead back to its start must not hang or crash the game. Sections without the key keep the shadow they have today.

Create sets mShadow from a single source: it passes NameToShadowName(mName) to FindObjectByName and stores whatever comes back. The object's section has no say in this. NameToShadowName turns a leading "#i" into "#s" and puts "#s_" in front of any other name, so two different names can end in the same result. For "#i_key" it returns "#s_key", and for "key" it returns "#s_key" as well.

That matters because SetShadowVisible passes the state straight to mShadow. If a room holds "#i_key", "key" and "#s_key", both objects point at the one shadow, and hiding either of them together with its shadow hides "#s_key" while the other object may still be in the scene. The only way out today is to rename an object, and names are costly to change: the item lists probably refer to them, and each object is saved under an entity name that contains its own.

I add an optional "ShadowName" key, read in Create next to the other optional settings. When the key exists, it decides alone, even if it finds no object, because falling back to the derived name would bring back the very shadow the author wanted to avoid. When the key is missing, the lookup uses the same derived name as now and stays silent. I leave NameToShadowName itself alone: it is a public static function whose results the tests pin, such as "#s_#" for "#", so changing its rule would also change existing rooms.

There must also be a way to ask for no shadow, since "key" may have none of its own while "#s_key" belongs to "#i_key". A blank value or "-" does that, and "-" already means "no picture" for the image name of an item message. Option values are kept untrimmed in the file reader's keys, so I strip spaces, tabs and carriage returns around the name before I compare it or look it up. An explicit name that the room does not know is most likely a typing mistake, so this lookup passes false for silent and FindObjectByName logs it. The object then simply has no shadow.

Free choice of names brings one new danger. SetShadowVisible calls SetVisible with withShadow true on the shadow, which forwards the state to a shadow of its own. Derived names only ever get longer or change "#i" to "#s", so they cannot form a circle. Explicit names can: an object may name itself, or two objects may name each other, and the forwarding would then recurse without end.

Create therefore follows the mShadow pointers from the candidate before storing it, and drops the candidate if the walk reaches this. The check has to cover the derived lookup too. Suppose "#s_key" is created first with "ShadowName" set to "key", and "key" has no such setting. The first link is accepted, and it is the derived lookup of "key" that would close the circle, so "key" is the one left without a shadow. Because every link passes this check before it is stored, no circle exists for the walk itself to get caught in.

Two concrete cases show the difference. With "ShadowName" set to " #s_key2 " in the section of "key", the present code ignores the setting and takes "#s_key"; the new code takes "#s_key2" if the room has it. With the value "-", the present code still takes "#s_key", while the new code leaves mShadow null, and SetShadowVisible does nothing for that object.

A test should cover an explicit name with blanks around it, "-", a blank value, an unknown name, an object naming itself, and the mixed circle of "key" and "#s_key" in both creation orders. It should also confirm that a section without the key still finds its derived shadow. The comment in SetShadowVisible says the chain ends where no object of the derived name exists, which stops being true, so I reword it.

@@ -4,6 +4,9 @@
  * any running show or hint, and Update advances a single clock, mShowElapsed, that both share. The
  * show has priority: while it runs, the hint glow is not drawn. The base carries a show on and
  * finishes it, but its click and mouse tests answer no and are left to derived classes.
+ *
+ * The shadow of an object is another object of the room. Its name is derived from the object's own
+ * name, unless the section gives one under "ShadowName".
  */
 #include "game/SpyObject.h"
 
@@ -33,6 +36,15 @@
 // "%f %f" into v; fields the text lacks stay as they were.
 void ReadVector(aOptionsFile& ini, const char* key, D3DXVECTOR2& v) {
   std::sscanf(ini.getFromCurrentSection(key).c_str(), "%f %f", &v.x, &v.y);
+}
+
+// The value without the blanks around it; empty when there is nothing else in it.
+std::string ReadName(aOptionsFile& ini, const char* key) {
+  const char* const blanks = " \t\r";
+  const std::string text = ini.getFromCurrentSection(key);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
 SpyObject::~SpyObject() = default;
 
 std::string SpyObject::NameToShadowName(const std::string& name) {
-  // "#i_key" gives "#s_key", and a plain "key" gives "#s_key" as well.
+  // "#i_key" gives "#s_key", and a plain "key" gives "#s_key" as well; a room with both can tell
+  // their shadows apart with "ShadowName".
   if (StartsWith(name, "#i")) return "#s" + name.substr(2);
   return "#s_" + name;
 }
@@ -65,8 +78,26 @@
   if (ini.isKeyExistInCurrentSection("Vanish")) mMustVanish = ini.getIntFromCurrentSection("Vanish") != 0;
   if (ini.isKeyExistInCurrentSection("PickupSound"))
     mPickupSound = mApp->mSoundMan->GetSound(ini.getFromCurrentSection("PickupSound"), mRoom->GetName());
-  // Looked up silently, since an object need not have a shadow.
-  mShadow = mRoom->FindObjectByName(NameToShadowName(mName), true);
+  SpyObject* shadow = nullptr;
+  if (ini.isKeyExistInCurrentSection("ShadowName")) {
+    // The section's choice replaces the derived name even when it finds no object. Blank or "-"
+    // asks for no shadow; any other name should exist, so a miss is logged.
+    const std::string shadowName = ReadName(ini, "ShadowName");
+    if (!shadowName.empty() && shadowName != "-") shadow = mRoom->FindObjectByName(shadowName, false);
+  } else {
+    // Looked up silently, since an object need not have a shadow.
+    shadow = mRoom->FindObjectByName(NameToShadowName(mName), true);
+  }
+  // SetShadowVisible follows the shadows to the end of their chain, so a shadow whose chain leads
+  // back to this object is refused. A derived name can close such a circle too, when the shadow's
+  // own section names this object.
+  for (const SpyObject* s = shadow; s; s = s->mShadow) {
+    if (s == this) {
+      shadow = nullptr;
+      break;
+    }
+  }
+  mShadow = shadow;
   mPosInContainer =
       ini.isKeyExistInCurrentSection("PosInContainer") ? ini.getIntFromCurrentSection("PosInContainer") : 0;
   if (ini.isKeyExistInCurrentSection("DropDistance"))
@@ -133,8 +164,8 @@
 }
 
 void SpyObject::SetShadowVisible(VisibleState state) {
-  // The shadow passes the state on to a shadow of its own; the chain ends where no object of the
-  // derived name exists.
+  // The shadow passes the state on to a shadow of its own; the chain ends at an object without a
+  // shadow, and Create accepts no shadow that would turn the chain into a circle.
   if (mShadow) mShadow->SetVisible(state, true);
 }
 
